The options dialog tests say little about what キャンセル takes back. One case ticks a single check box, and no other early or pending change is followed through a cancel. A colour that takes effect as soon as it is picked, and a calculation method that belongs to the open data, could both survive a cancel unnoticed. A folder chooser closed without a choice is not covered either.

Please cover these three situations. The dialog setup is already written out in full in every case here, so the new cases should not copy it again. The existing checks must stay as strict as they are.

The first test in this file carries the claim "every other change is discarded", but the only evidence behind it is the check box from `openDlgBox()`. It flips that box, calls `reject()`, and compares `OpenDlg` with its earlier value. The check is sound, but a check box is the easiest kind of change to discard, because its state can simply stay in the control until OK is pressed.

The dialog has harder kinds of change. A picked colour is an early edit: `OptionsEditor` documents it as taking effect at once and as being taken back by キャンセル. So the settings really do change while the dialog is open, and the cancel has to restore them actively. If that restoring step broke, the `OpenDlg` check would probably still pass. The colour therefore needs its own case.

The calculation methods are a second kind. They do not live in the settings at all but in the `ShinsaData` record handed to the dialog, which is the user's open company data. A leak there would be worse than a wrong option, since it would alter figures in a document after the user pressed キャンセル. The first test passes a `review` object to the dialog, yet its assertions never look at that object afterwards.

The third gap is in the browse path. `chooseFolder` is replaced by a lambda that always returns a folder, while the header of the dialog says that the function returns an empty string when the chooser is cancelled. Since a browse takes effect at once and survives キャンセル, mishandling that empty string would be permanent: the user closes the chooser without a choice and loses the data folder. A case that returns an empty `QString` covers this directly.

Before adding cases I have to deal with the setup. Each test declares the temporary folder, the fresh settings, the review record, the message service, its scope and finally the dialog. That is about seven lines in the same order each time, and three more copies would bury the few lines that matter in each new case. I put these objects into one struct, `OpenedOptions`, whose members are declared in the order in which the tests declare them now.

That order matters. `FreshSettings` calls `test::guiApp()`, so the application object exists before any widget is built, and the message scope is in place before the dialog is constructed. Members are initialised in declaration order, so default member initialisers preserve both facts. Destruction runs in reverse, so the dialog goes first, then the message scope, then the settings and the review record that the dialog refers to, and last the folder.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program. `LastPartItems` is a general name, and another test file in the same program may use it; I would have to check that first. A plain struct created inside each `TEST` avoids the question, and the existing test names stay exactly as they are.

One detail would weaken an existing check if I were careless. `openDlgBefore` is read before the dialog is constructed today. With the struct, the dialog already exists when the test body starts, so reading the value from `settings` at that point would hide a change made by opening the dialog. I therefore keep a `before` member, copied from `settings` ahead of the dialog's construction, and read `openDlgBefore` from it. The comparison stays as strict as it is now, and the colour and folder cases can use the same copy.

The validity check of the temporary folder moves slightly. At present it runs before `FreshSettings`; with the struct it runs right after everything is built. If the folder could not be created, the dialog would be opened on a useless path first, but the `ASSERT_TRUE` still stops the test before any other expectation runs. That is acceptable for a failure of the environment.

For the colour case I select row 0 in both colour lists, let `chooseColor` return `QColor(1, 2, 3)`, and call `pickColor()`. Stored as 0x00BBGGRR, that colour is 0x00030201, which is very unlikely to be a default, so `GColor` must differ from `before` while the dialog is open. After `reject()` the whole array must equal `before` again. The first expectation is necessary, because without it the case would also pass if picking a colour did nothing. I compare the whole array instead of one index, so the case also notices a restore that misses an entry, and it does not depend on how groups map to positions.

For the methods, a default `ShinsaData` holds 1 in `X1Average`, `StaffAverage` and `EquityAverage`, and the form shows the value 1 as option 0. The case expects option 0 to be checked in each of the `MethodGroupCount` groups and then checks option 1, which stands for the value 2. After the cancel, `methodsChanged()` must be false and `review` must equal a fresh `ShinsaData()`. Comparing the whole record is stronger than comparing three fields, and it costs nothing because the type already has `operator==`. I use `EXPECT_TRUE` on the comparison because a byte dump of such a large record would help nobody.

For the browse that is given up, suppose the folder is /tmp/a, so `DataPath` is "/tmp/a/". The present test only ever passes a real path such as /tmp/b and expects "/tmp/b/" in the box and in the settings. With an empty answer, the new case expects the box to keep the text it showed and `DataPath` to remain "/tmp/a/". Code that blindly appended the slash would turn the empty answer into "/", and both expectations would catch that. I record the text of the box before the browse instead of assuming its exact form.

I leave one combination out on purpose. The comment on `cancel()` in the editor says that the limits set in the limit dialogs stay, so the new cases must not claim that a cancel undoes absolutely everything. The comment at the head of the file should name the colour and the calculation methods specifically, and the new test names should do the same.

The rest is small. The new cases need `QColor`, `QRadioButton` and `std::optional`, so I include their headers directly instead of relying on the dialog's header. In the keyboard and corner tests, a local reference named `dialog` keeps the bodies unchanged, including the lambda that captures `dialog`. No program code is involved, and the new expectations rest on the documented behaviour of the dialog and its editor.

@@ -1,6 +1,6 @@
 // Options dialog items a user meets: the folder chosen with 参照... is taken at once and stays
-// after キャンセル, and a box entered from the keyboard has its whole text selected, so that the
-// next keys replace it.
+// after キャンセル, while a picked colour and the calculation methods go back with it, and a box
+// entered from the keyboard has its whole text selected, so that the next keys replace it.
 #include "frame/options/options_dialog.h"
 #include "platform/app_info.h"
 #include "settings/settings_store.h"
@@ -9,15 +9,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nv {
 namespace {
@@ -36,17 +40,26 @@
     return settings;
 }
 
-TEST(LastPartItems, TheFolderChosenWithBrowseStaysAfterCancelWhileOtherChangesGo) {
+// The options dialog opened on fresh settings, its messages recorded.  The members are made in
+// this order: `before` is what the settings held just before the dialog opened.
+struct OpenedOptions {
     QTemporaryDir folder;
-    QTemporaryDir chosen;
-    ASSERT_TRUE(folder.isValid() && chosen.isValid());
     AppSettings settings = FreshSettings(folder);
+    const AppSettings before = settings;
     ShinsaData review;
     RecordingMessageService messages;
     ScopedMessageService scope{&messages};
-    const bool openDlgBefore = settings.AppOptions.OpenDlg;
+    OptionsDialog dialog{settings, review, {}};
+};
 
-    OptionsDialog dialog(settings, review, {});
+TEST(LastPartItems, TheFolderChosenWithBrowseStaysAfterCancelWhileOtherChangesGo) {
+    OpenedOptions opened;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(opened.folder.isValid() && chosen.isValid());
+    const AppSettings& settings = opened.settings;
+    OptionsDialog& dialog = opened.dialog;
+    const bool openDlgBefore = opened.before.AppOptions.OpenDlg;
+
     dialog.chooseFolder = [&chosen](const QString&, const QString&) { return chosen.path(); };
     dialog.browseDataFolder();
     EXPECT_EQ(dialog.dataPathBox()->text(), chosen.path() + u'/');
@@ -56,19 +69,55 @@
     EXPECT_FALSE(dialog.DlgOK());
     EXPECT_EQ(settings.AppOptions.DataPath, chosen.path() + u'/') << "the browse took effect at once";
     EXPECT_EQ(settings.AppOptions.OpenDlg, openDlgBefore) << "every other change is discarded";
-    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(opened.messages.count(), 0u);
+}
+
+// The folder chooser closed without a choice answers "".
+TEST(LastPartItems, ABrowseGivenUpKeepsTheFolder) {
+    OpenedOptions opened;
+    ASSERT_TRUE(opened.folder.isValid());
+    OptionsDialog& dialog = opened.dialog;
+    const QString shown = dialog.dataPathBox()->text();
+    dialog.chooseFolder = [](const QString&, const QString&) { return QString(); };
+    dialog.browseDataFolder();
+    EXPECT_EQ(dialog.dataPathBox()->text(), shown);
+    EXPECT_EQ(opened.settings.AppOptions.DataPath, opened.before.AppOptions.DataPath);
+    dialog.reject();
+}
+
+TEST(LastPartItems, APickedColourTakesEffectAtOnceAndGoesBackWithCancel) {
+    OpenedOptions opened;
+    ASSERT_TRUE(opened.folder.isValid());
+    OptionsDialog& dialog = opened.dialog;
+    dialog.chooseColor = [](QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    dialog.colorGroups()->setCurrentRow(0);
+    dialog.colorItems()->setCurrentRow(0);
+    dialog.pickColor();
+    EXPECT_NE(opened.settings.AppOptions.GColor, opened.before.AppOptions.GColor);
+    dialog.reject();
+    EXPECT_EQ(opened.settings.AppOptions.GColor, opened.before.AppOptions.GColor);
+}
+
+// The calculation methods belong to the open data, which only OK may change.
+TEST(LastPartItems, CancelLeavesTheCalculationMethodsOfTheOpenData) {
+    OpenedOptions opened;
+    ASSERT_TRUE(opened.folder.isValid());
+    OptionsDialog& dialog = opened.dialog;
+    for (int group = 0; group < MethodGroupCount; ++group) {
+        EXPECT_TRUE(dialog.methodOption(group, 0)->isChecked()) << group;
+        dialog.methodOption(group, 1)->setChecked(true);
+    }
+    dialog.reject();
+    EXPECT_FALSE(dialog.methodsChanged());
+    EXPECT_TRUE(opened.review == ShinsaData());
 }
 
 // Enter and the arrow keys move between the author boxes (the last one on to OK), and the box
 // moved to, like the rows box of the print page entered with Tab, has its whole text selected.
 TEST(LastPartItems, AnOptionsBoxEnteredFromTheKeyboardHasItsWholeTextSelected) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    AppSettings settings = FreshSettings(folder);
-    ShinsaData review;
-    RecordingMessageService messages;
-    ScopedMessageService scope{&messages};
-    OptionsDialog dialog(settings, review, {});
+    OpenedOptions opened;
+    ASSERT_TRUE(opened.folder.isValid());
+    OptionsDialog& dialog = opened.dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -112,13 +161,9 @@
 
 // The corner list of the print page shows each corner with a picture of the page, each its own.
 TEST(LastPartItems, EachPrintCornerHasItsOwnPicture) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    AppSettings settings = FreshSettings(folder);
-    ShinsaData review;
-    RecordingMessageService messages;
-    ScopedMessageService scope{&messages};
-    OptionsDialog dialog(settings, review, {});
+    OpenedOptions opened;
+    ASSERT_TRUE(opened.folder.isValid());
+    OptionsDialog& dialog = opened.dialog;
     const QStringList captions{u"左上"_s, u"左下"_s, u"右上"_s, u"右下"_s};
     ASSERT_EQ(dialog.corners()->count(), 4);
     std::vector<QImage> pictures;
